The math tests mostly check each rule from one side. The smoothing test rises toward its target, the one vector angle checked is a right angle, vector steps stop short of their target, and rectangles have positive sizes. A mistake that appears only with falling, opposite, negative or out-of-range inputs would pass unnoticed, although game code can supply such values. Please extend the tests to cover those inputs for scalars, vectors, rotations, matrices, colours and rectangles. When a matrix comparison fails, the message should also say which entry is wrong. The existing checks must stay as strict as they are.

The existing tests pick sensible values, but they usually approach a rule from one direction. The smoothing loop bounds `position` from above by 10 and ends with a check that it is near 10. The vector test moves from 0 toward 10 by 4 and expects 4, and it measures the angle between `up` and `right`. These checks are sound, but an error in a sign or in a comparison can hide on the side that they do not visit.

The smoothing case shows why this matters. A guard against passing the target needs to know the direction of travel, because the forbidden side is above the target when rising and below it when falling. If the guard were wrong for falling motion and a step took `position` to -0.2 on the way to 0, the present loop would not notice, since it runs toward 10. The new loop starts at 10, aims at 0, and requires `position` to stay at or above 0 and never to increase. The value -0.2 would therefore fail the `EXPECT_GE` in that step.

I keep the same step length and smoothing time for the falling loop, so 120 steps of 1/60 again make 2 seconds with a smoothing time of 0.3. The final tolerance of 0.05 is also the same. The two loops are then mirror images, and a failure in one of them points to direction rather than to a different setup.

The other scalar checks in that test follow the same idea. `InverseLerp(0, 10, -5)` must clamp to 0, `MoveTowards(10, 0, 3)` must give 7, and `MoveTowards(1, 0, 3)` must land on 0 instead of -2. `DeltaAngle(10, 350)` must be -20, because the short way runs backwards through 0. `Repeat` is documented as wrapping into a range that includes 0 and excludes the length, so -1 with length 4 gives 3, and 4 with length 4 gives 0.

For integer vectors, the present check rounds 2.5 and 3.5 through `Vector2Int`. I add `Vector3Int` with 0.5, -1.5 and -2.5, which must become 0, -2 and -2 under the same rule of halves to even. I also add flooring of -0.5, which must give -1. A plain cast to `int` would give 0 there and put a position just left of the origin into the wrong grid cell, while for positive values flooring and casting agree.

The vector checks cover limits. The present `MoveTowards` example has 10 units to go and a step of 4, so it never reaches its target. With 1 unit left and the same step, the result must be 10, and an implementation without a stop would give 13. `ClampMagnitude` needs both outcomes: a vector of length 10 is cut to 5, while a vector of length 5 under a limit of 10 is left alone. For `Project` I use a normal of length 5, so that a missing division by its squared length becomes visible, and a zero normal, for which the declared result is the zero vector.

For rotations, the present test already clamps `Slerp` at t = 2, so I add t = -1, which must return `a`. The quaternion equality is meant to treat q and -q as the same rotation, and I pin that with a turn whose four components are all negated. `RotateTowards` gets a limit below the full 90 degrees and a limit above it. The equality allows a small angular error, but 30 and 90 degrees are much too far apart for it to confuse them.

`LookRotation` has a second argument that deserves a direct check. I look along `forward` and ask for `right` as up, so the facing direction alone would leave the rotation at identity. The expected effect on `up` is therefore decided by the second argument. If that argument were ignored, `up` would stay (0, 1, 0) instead of becoming (1, 0, 0), and two components would fail.

The matrix product check currently loops over `product(i, j)` with a tolerance of 1e-5. If entry (1, 3) came out as 0.5, the failure would show the values and the expression text, but not the indices. I need the same comparison a second time, so I move it into a helper beside `ExpectNear`, which prints the row and column. In that example the message would end with "at 1,3". The expected matrix becomes `Matrix4x4::identity()`, and the tolerance stays at 1e-5, so the check is as strict as before.

I considered using the matrix type's own equality instead of a helper. Its tolerance is not something that I want this test to depend on, and a single true or false would hide the failing entry. An explicit tolerance per entry matches how the vector helper already works. I give the helper its own name rather than overloading `ExpectNear`, because several calls pass braced lists, and a separate name keeps their overload resolution simple.

The new matrix test uses a negative scale on y. It checks that `TRS` equals translation times rotation times scale, and that a direction gets the same treatment as a point except for the translation. The determinant must be 2 * -3 * 4 = -24, so a lost sign would show. I allow 1e-3 there, because the rotation brings in rounded sines and cosines. The difference between the two point functions needs a matrix with a last diagonal entry of 2. The point (2, 4, 6) then becomes (1, 2, 3) in `MultiplyPoint`, which divides by w, and stays (2, 4, 6) in `MultiplyPoint3x4`.

In the colour table, the short forms use repeated digits, so swapped channels would go unnoticed there. "#1234" has a different value in each position and must give 0x11, 0x22, 0x33 and 0x44 over 255. I also add a lone hash, two digits and nine digits, all of which must be refused. Since the table compares `has_value()` before it reads the colour, these cases fit into it without any change to the loop.

Two more colour properties are worth pinning. `LerpUnclamped` at t = 2 must keep the overshoot and give 2 in red, green and blue, while `Lerp` must stop at white. Each byte from 0 to 255 should also survive the trip through `ToHex` and `FromHex`. I pair each value with its complement, so neighbouring channels always differ, by at least one byte step. One byte step is about 0.004, far above the colour equality's tolerance, so a truncated channel would be caught.

The rectangle type normalises negative sizes in its edge accessors, and that is easy to break by reading `x` and `width` directly. `Rect(10, 5, -10, -5)` covers 0 to 10 and 0 to 5, so its minimum is (0, 0) and its maximum is (10, 5). The origin must be inside, while (10, 5) must be outside, even though it is the corner passed to the constructor. All of this is test code, so nothing changes for callers, and the comment at the top of the file should mention rectangles and the wider range of inputs.

@@ -1,5 +1,6 @@
-// Math types: the rounding rule, vector tolerances, rotations, matrices and
-// colour parsing.
+// Math types: the rounding rule, vector tolerances, rotations, matrices,
+// colours and rectangles, with falling, negative and out-of-range inputs
+// beside the ordinary ones.
 #include <gmock/gmock.h>
 
 #include "engine/math/Color.h"
@@ -19,6 +20,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same comparison for all sixteen entries of a matrix. The message names the entry, because
+// the values alone do not tell where in the matrix a difference lies.
+void ExpectMatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-5f) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(actual(row, column), expected(row, column), tolerance)
+                << "at " << row << "," << column;
+        }
+    }
 }
 
 TEST(MathfTest, RoundToIntSendsHalvesToEven) {
@@ -37,6 +49,9 @@
         EXPECT_EQ(Mathf::RoundToInt(static_cast<float>(value)), expected) << value;
     }
     EXPECT_EQ(Vector2Int::RoundToInt({2.5f, 3.5f}), Vector2Int(2, 4));
+    EXPECT_EQ(Vector3Int::RoundToInt({0.5f, -1.5f, -2.5f}), Vector3Int(0, -2, -2));
+    // Flooring goes down and not toward zero, which matters for grid cells left of the origin.
+    EXPECT_EQ(Vector2Int::FloorToInt({-0.5f, 1.5f}), Vector2Int(-1, 1));
 }
 
 TEST(MathfTest, ScalarHelpers) {
@@ -71,6 +86,29 @@
     EXPECT_NEAR(position, 10.0f, 0.05f);
 }
 
+TEST(MathfTest, ScalarHelpersWorkDownwards) {
+    EXPECT_EQ(Mathf::InverseLerp(0, 10, -5), 0.0f);
+    // The step is a distance, so it is taken off when the target is lower.
+    EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(1, 0, 3), 0.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
+    // Negative input wraps upward, and the length itself already wraps to 0.
+    EXPECT_EQ(Mathf::Repeat(-1, 4), 3.0f);
+    EXPECT_EQ(Mathf::Repeat(4, 4), 0.0f);
+
+    // A falling approach must not pass its target either.
+    float position = 10;
+    float velocity = 0;
+    float previous = 10;
+    for (int i = 0; i < 120; ++i) {
+        position = Mathf::SmoothDamp(position, 0, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        EXPECT_LE(position, previous);
+        EXPECT_GE(position, 0.0f);
+        previous = position;
+    }
+    EXPECT_NEAR(position, 0.0f, 0.05f);
+}
+
 TEST(VectorTest, ToleranceAndTinyNormalisation) {
     // A difference of 5e-6 still counts as equal and one of 2e-5 no longer does.
     EXPECT_EQ(Vector3(1, 2, 3), Vector3(1, 2, 3.000005f));
@@ -81,6 +119,18 @@
     EXPECT_EQ(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f));
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 4), Vector3(4, 0, 0));
     EXPECT_NEAR(Vector3::Angle(Vector3::up(), Vector3::right()), 90.0f, 1e-4f);
+}
+
+TEST(VectorTest, LimitsAndOppositeDirections) {
+    EXPECT_NEAR(Vector3::Angle(Vector3::up(), Vector3::down()), 180.0f, 1e-4f);
+    // Only 1 is left to go, so the step of 4 ends on the target.
+    EXPECT_EQ(Vector3::MoveTowards({9, 0, 0}, {10, 0, 0}, 4), Vector3(10, 0, 0));
+    // A length of 10 is cut to 5, while a length of 5 under a limit of 10 is left alone.
+    EXPECT_EQ(Vector3::ClampMagnitude({6, 8, 0}, 5), Vector3(3, 4, 0));
+    EXPECT_EQ(Vector3::ClampMagnitude({3, 4, 0}, 10), Vector3(3, 4, 0));
+    // The length of the normal has no influence, unless it is zero and gives no direction.
+    EXPECT_EQ(Vector3::Project({2, -3, 4}, {0, 5, 0}), Vector3(0, -3, 0));
+    EXPECT_EQ(Vector3::Project({2, -3, 4}, Vector3::zero()), Vector3::zero());
 }
 
 TEST(QuaternionTest, RotationsFollowTheEngineConventions) {
@@ -120,17 +170,26 @@
     // From 10 to 350 the short way crosses 0; the long way would be halfway at 180.
     ExpectNear(Quaternion::Slerp(a, b, 0.5f).eulerAngles(), {0, 0, 0}, 1e-3f);
     EXPECT_EQ(Quaternion::Slerp(a, b, 2.0f), b);  // t is clamped
+    EXPECT_EQ(Quaternion::Slerp(a, b, -1.0f), a);
     EXPECT_NEAR(Quaternion::Angle(a, b), 20.0f, 1e-3f);
+}
+
+TEST(QuaternionTest, SignLimitsAndUpVector) {
+    Quaternion turn = Quaternion::Euler(0, 90, 0);
+    // Negating all four components leaves the rotation the same.
+    EXPECT_EQ(Quaternion(-turn.x, -turn.y, -turn.z, -turn.w), turn);
+    // A limit of 30 covers a third of the way, and one of 120 stops at the target.
+    EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), turn, 30),
+              Quaternion::Euler(0, 30, 0));
+    EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), turn, 120), turn);
+    // Forward keeps its direction here, so the requested up alone decides the roll.
+    Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
+    ExpectNear(rolled * Vector3::up(), Vector3::right());
 }
 
 TEST(MatrixTest, TrsInverseAndPoints) {
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(30, 60, 90), {2, 3, 4});
-    Matrix4x4 product = m * m.inverse();
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_NEAR(product(i, j), i == j ? 1.0f : 0.0f, 1e-5f);
-        }
-    }
+    ExpectMatrixNear(m * m.inverse(), Matrix4x4::identity());
     ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4({5, 6, 7})), {5, 6, 7});
     // Scale comes before translation: 1 * 2 + 1 = 3 in x.
     ExpectNear(
@@ -138,6 +197,23 @@
         {3, 2, 2});
     EXPECT_EQ(Matrix4x4::Scale({0, 1, 1}).inverse(), Matrix4x4::zero());  // singular
     EXPECT_NEAR(Matrix4x4::Scale({2, 3, 4}).determinant(), 24.0f, 1e-5f);
+}
+
+TEST(MatrixTest, MirroredScaleAndProjectiveRow) {
+    Vector3 t(1, -2, 3);
+    Quaternion r = Quaternion::Euler(30, 60, 90);
+    Vector3 s(2, -3, 4);
+    Matrix4x4 m = Matrix4x4::TRS(t, r, s);
+    ExpectMatrixNear(m, Matrix4x4::Translate(t) * Matrix4x4::Rotate(r) * Matrix4x4::Scale(s));
+    // A direction is turned and scaled like a point, but not moved.
+    ExpectNear(m.MultiplyVector({5, 6, 7}), m.MultiplyPoint3x4({5, 6, 7}) - t);
+    // One mirrored axis makes the determinant negative: 2 * -3 * 4.
+    EXPECT_NEAR(m.determinant(), -24.0f, 1e-3f);
+    // Here w is 2 for every point, and only MultiplyPoint divides by it.
+    Matrix4x4 halving = Matrix4x4::identity();
+    halving(3, 3) = 2;
+    ExpectNear(halving.MultiplyPoint({2, 4, 6}), {1, 2, 3});
+    ExpectNear(halving.MultiplyPoint3x4({2, 4, 6}), {2, 4, 6});
 }
 
 TEST(ColorTest, ParsesHexForms) {
@@ -150,6 +226,9 @@
     for (const auto& [text, expected] :
          {Case{"#FF0000", Color::red()}, Case{"00ff0080", Color(0, 1, 0, 128 / 255.0f)},
           Case{"#fff", Color::white()}, Case{"#0000", Color::clear()}, Case{"#12345", std::nullopt},
+          // Four different digits show that each one lands in its own channel.
+          Case{"#1234", Color(0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0x44 / 255.0f)},
+          Case{"#", std::nullopt}, Case{"#FF", std::nullopt}, Case{"#FF0000FF0", std::nullopt},
           Case{"#GG0000", std::nullopt}, Case{"", std::nullopt}}) {
         auto parsed = Color::FromHex(text);
         // A mismatch ends the test here, so *expected below is read only when it holds a colour.
@@ -161,6 +240,21 @@
     // 0.5 * 255 = 127.5 rounds to 128, which is 80 in hex.
     EXPECT_EQ(Color(1, 0.5f, 0, 1).ToHex(), "FF8000FF");
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
+    // Lerp stops at its second colour, while the unclamped form keeps the overshoot.
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2.0f), Color::white());
+    EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), 2.0f), Color(2, 2, 2, 1));
+}
+
+TEST(ColorTest, BytesSurviveTheTextForm) {
+    // Most bytes have no exact float channel, so ToHex has to round and not truncate.
+    for (int value = 0; value <= 255; ++value) {
+        auto low = static_cast<std::uint8_t>(value);
+        auto high = static_cast<std::uint8_t>(255 - value);
+        Color color = Color::FromBytes(low, high, low, high);
+        auto parsed = Color::FromHex(color.ToHex());
+        ASSERT_TRUE(parsed.has_value()) << value;
+        EXPECT_EQ(*parsed, color) << value;
+    }
 }
 
 TEST(RectTest, ContainsIncludesMinimumEdgesOnly) {
@@ -174,5 +268,17 @@
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), Rect(1, 2, 3, 4));
 }
 
+TEST(RectTest, NegativeSizesCoverTheSameArea) {
+    // The given corner is the upper right one, so this covers 0 to 10 in x and 0 to 5 in y.
+    Rect r(10, 5, -10, -5);
+    EXPECT_EQ(r.min(), Vector2(0, 0));
+    EXPECT_EQ(r.max(), Vector2(10, 5));
+    // The minimum edges are still the ones inside, not the edges at the given corner.
+    EXPECT_TRUE(r.Contains({0, 0}));
+    EXPECT_FALSE(r.Contains({10, 5}));
+    EXPECT_TRUE(r.Overlaps(Rect(9, 4, 5, 5)));
+    EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5)));
+}
+
 }  // namespace
 }  // namespace engine
